The selection tests list every test folder with "*.catalogue", because the fixture fixes that pattern. As a result, nothing in them shows that the pattern decides which language versions compete, although it is an argument of ListCatalogueFiles. Let a selection case say which wildcard pattern it lists with, keeping "*.catalogue" when it names none. Cover patterns that narrow by language, base name or extension, a plain file name, and "*" beside sub-directories. The failure test should also cover other patterns that match nothing, and show that each failing call leaves the result empty.

ListCatalogueFiles takes four arguments: the directory, the language, a wildcard pattern and the output vector. The fixture's Choose lets a case vary the files, the language and the sub-folder, but it passes the literal "*.catalogue" for the pattern. A case written through Choose therefore cannot say anything about the third argument. The header calls "*.catalogue" only the normal value, so other values are part of the contract and deserve checks.

The gap matters because the pattern does more than filter the result. The header says that the files matching the pattern are listed and that one language version of each catalogue is kept. The pattern is therefore applied before the preferences. An implementation that picked the best version first and matched the pattern afterwards would give the same answers whenever all versions of a catalogue match, which is what "*.catalogue" usually produces.

One folder makes the difference concrete. Suppose it holds "menu.catalogue", "menu-de.catalogue", "menu-EN.catalogue" and "menu-en-GB.catalogue", and the wanted language is "fr". With "*.catalogue" the neutral "menu.catalogue" wins at preference 3. With "menu-*.catalogue" the neutral file is not a candidate, so the choice falls to "menu-EN.catalogue" at preference 4. Today Choose can only ask the first question. With a pattern of its own, a case can ask both, and a filter applied too late would return nothing for the second.

A second example goes the other way. For "en-GB", the pattern "*-de.catalogue" must give "help-de.catalogue" and "menu-de.catalogue", even though "menu-en-GB.catalogue" sits in the same folder and would be the perfect match. Each catalogue then has a single candidate, which preference 6 accepts. With the fixed pattern, the same language gives "menu-en-GB.catalogue" for that catalogue, so the two inputs clearly separate filtering from preference.

I make the pattern a last parameter of Choose with the default "*.catalogue". Existing calls pass two or three arguments, so they keep their meaning and their expectations without being touched. Putting it before sub would read slightly better next to the language, but it would silently turn the sub-folder argument of existing calls into a pattern, because both are strings. The price is that a case listing the top folder with another pattern has to write "." explicitly, which is acceptable.

The alternative is to call ListCatalogueFiles directly in the new cases and leave the fixture alone. Each of them would then have to build the directory, remove the prefix with platform::kFolderSeparator and collect the names again. Choose already does this and checks the prefix on the way. Extending it keeps the cases down to bare file names, and the new cases gain the prefix check as well.

Choose also works with an empty list of files: its writing loop does nothing, and it then lists what is already in the folder. That lets several patterns be tried against one set of files without writing them again. I want the fixture's comment to state this, since a call that starts with {} otherwise looks like a mistake. I also add the pattern to the message of the EXPECT_TRUE inside Choose, because a failed listing would otherwise not say which pattern caused it.

The main new test is a table over one shared folder. It holds a "help" catalogue in two versions, a "menu" catalogue in four, and "menu.text" with "menu-de.text". The table varies only the pattern and the language, so a difference between two rows can only come from those two. Rows narrow by language suffix, by base name and by extension, and one row uses a plain file name without a wildcard. For "de", the pattern "menu.catalogue" must return that very file, because "menu-de.catalogue" does not match it.

Extension deserves its own rows because files form one catalogue only when directory, base and extension agree. The pattern "menu*" with "de" therefore gives two results, "menu-de.catalogue" and "menu-de.text". With "*" and "en-GB" there are three: "help.catalogue", "menu-en-GB.catalogue" and "menu.text". That order follows from the byte sort, as '-' is below '.' in ASCII. The ".text" group falls back to its neutral version, although the other "menu" group has an exact match.

The byte-order test already writes "notes.txt" and "alpha.x.catalogue", so it is a good place for three more questions about the same folder. "*.txt" must return "notes.txt", which shows that the file was absent before because of the pattern and not for some other reason. "*.x.catalogue" must return just "alpha.x.catalogue". "*-de.catalogue" must return "alpha-de.catalogue" and "zeta-de.catalogue", with neither "Zeta.catalogue" nor "beta-it.catalogue" among them.

Skipping directories is worth checking with "*", since that pattern accepts a directory of any name. I add a folder "plain" that contains "menu-en.catalogue". If the listing descended into it, that file would be the better match for "en". The expected answer stays "menu.catalogue" alone. I leave out a pattern that matches nothing but a directory, because the header does not clearly say whether such a name counts as a match for the return value.

The failure test has a related weakness. It starts with a "stale" entry and checks that the first failing call clears it, but the calls for the missing folder and for a plain file check only the return value. Even an added emptiness check would prove little there, because the vector is already empty by then. The header promises an empty result for every failure, so I put "stale" back before each call and check for emptiness after it.

The same test is where patterns that match nothing belong. With only "readme.txt" in the folder, "*.txt" must succeed with one path, while "menu*", "*.text" and "readme.catalogue" must fail. The success matters as a counterpart, because it shows that the folder can be listed and that the pattern makes the call fail. The two directories that cannot be listed are tried with "*.catalogue" as before and also with "*", so the failure cannot be blamed on a pattern that is too narrow.

I keep the patterns conservative, because the header does not spell out the wildcard syntax beyond the word itself and its example. The cases use at most one '*' each and leave out '?', brackets and an empty pattern. None of them depends on whether matching ignores case, which might differ between platforms. The expected choices also avoid relying on listing order among several equal candidates, so they rest on the documented preferences alone. The comment at the top of the file describes how SelectionTest lists its folder, so it has to mention the pattern too.

@@ -2,8 +2,9 @@
  * Checks how catalogue file paths are split into parts, and which language version
  * ListCatalogueFiles keeps for each catalogue in a real folder. The splitting test runs a shared
  * table plus the table for the running platform, since the platforms end folders at different
- * characters. SelectionTest writes empty files into a sub-folder, lists it, and cuts off the
- * directory and its added separator, so cases compare bare file names.
+ * characters. SelectionTest writes empty files into a sub-folder, lists it with the wildcard
+ * pattern of the case ("*.catalogue" unless it names another), and cuts off the directory and its
+ * added separator, so cases compare bare file names.
  */
 #include "catalogue/CatalogueFileSelection.h"
 
@@ -66,18 +67,21 @@
 
 // Writes the named (empty) files into the sub-folder `sub` of the test's
 // folder and returns the file names ListCatalogueFiles chooses there for
-// `languageId`.
+// `languageId` among the names that match `pattern`. With no files named it
+// lists what the sub-folder already holds, so one set of files can be tried
+// with several patterns.
 class SelectionTest : public ::testing::Test {
  protected:
   std::vector<std::string> Choose(const std::vector<std::string>& files, const std::string& languageId,
-                                  const std::string& sub = ".") {
+                                  const std::string& sub = ".",
+                                  const std::string& pattern = "*.catalogue") {
     for (const std::string& name : files) folder.Write(sub + "/" + name, "");
     // The directory has no trailing separator, so ListCatalogueFiles appends
     // platform::kFolderSeparator, which is why the prefix below is built with it rather than with
     // '/'.
     const std::string directory = folder.Path() + "/" + sub;
     std::vector<std::string> paths;
-    EXPECT_TRUE(ListCatalogueFiles(directory, languageId, "*.catalogue", paths));
+    EXPECT_TRUE(ListCatalogueFiles(directory, languageId, pattern, paths)) << pattern;
     std::vector<std::string> names;
     const std::string prefix = directory + platform::kFolderSeparator;
     for (const std::string& path : paths) {
@@ -125,6 +129,49 @@
   }
 }
 
+TEST_F(SelectionTest, PatternLimitsTheVersionsToChooseFrom) {
+  struct Case {
+    std::string pattern;
+    std::string languageId;
+    std::vector<std::string> chosen;
+  };
+  // One folder serves all cases, so only the pattern and the language tell them apart. It holds
+  // three catalogues: "help" and "menu" with ".catalogue", and "menu" with ".text".
+  const std::vector<std::string> files = {
+      "help.catalogue",
+      "help-de.catalogue",
+      "menu.catalogue",
+      "menu-de.catalogue",
+      "menu-EN.catalogue",
+      "menu-en-GB.catalogue",
+      "menu.text",
+      "menu-de.text",
+  };
+  for (const std::string& name : files) folder.Write(name, "");
+  // The pattern is applied before the preferences: a version that does not match is no candidate,
+  // however well its language fits, and a catalogue without any matching version is left out.
+  const Case cases[] = {
+      {"*.catalogue", "fr", {"help.catalogue", "menu.catalogue"}},
+      // Without the neutral version preference 4 decides.
+      {"menu-*.catalogue", "fr", {"menu-EN.catalogue"}},
+      // "menu-en-GB" would be the exact match, but only the "de" versions are candidates.
+      {"*-de.catalogue", "en-GB", {"help-de.catalogue", "menu-de.catalogue"}},
+      // "help" has no "en-GB" version, so nothing of it is returned.
+      {"*-en-GB.catalogue", "de", {"menu-en-GB.catalogue"}},
+      {"menu*.catalogue", "de", {"menu-de.catalogue"}},
+      // The two extensions are two catalogues, and each keeps a version of its own.
+      {"menu*", "de", {"menu-de.catalogue", "menu-de.text"}},
+      {"*.text", "de", {"menu-de.text"}},
+      {"*.text", "en-GB", {"menu.text"}},
+      // A pattern without a wildcard names one file.
+      {"menu.catalogue", "de", {"menu.catalogue"}},
+      {"*", "en-GB", {"help.catalogue", "menu-en-GB.catalogue", "menu.text"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Choose({}, c.languageId, ".", c.pattern), c.chosen) << c.pattern << " for " << c.languageId;
+  }
+}
+
 TEST_F(SelectionTest, OneFilePerCatalogueInByteOrderOfPaths) {
   // "notes.txt" fails the pattern; "alpha.x.catalogue" is its own group because its extension is
   // ".x.catalogue"; "beta-it" is kept at preference 6. The sort is by bytes, so "Zeta" comes
@@ -134,6 +181,13 @@
                    "de"),
             (std::vector<std::string>{"Zeta.catalogue", "alpha-de.catalogue", "alpha.x.catalogue",
                                       "beta-it.catalogue", "zeta-de.catalogue"}));
+  // The same folder with other patterns: "notes.txt" is an ordinary file that only its name kept
+  // out above, and the ".x.catalogue" group can be listed alone.
+  EXPECT_EQ(Choose({}, "de", ".", "*.txt"), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(Choose({}, "de", ".", "*.x.catalogue"), std::vector<std::string>{"alpha.x.catalogue"});
+  // "Zeta" and "beta" have no "de" version, so this pattern leaves them out altogether.
+  EXPECT_EQ(Choose({}, "de", ".", "*-de.catalogue"),
+            (std::vector<std::string>{"alpha-de.catalogue", "zeta-de.catalogue"}));
 }
 
 TEST_F(SelectionTest, ChosenPathIsTheListedFileEvenWithEmptyLanguageOrRegion) {
@@ -151,6 +205,10 @@
   // only the skipping of directories keeps it out.
   std::filesystem::create_directories(folder.Path() + "/sub.catalogue");
   EXPECT_EQ(Choose({"menu.catalogue"}, "en"), std::vector<std::string>{"menu.catalogue"});
+  // "*" matches a directory of any name. The file inside "plain" would fit "en" better, so it
+  // would show up if the listing went down into sub-folders.
+  folder.Write("plain/menu-en.catalogue", "");
+  EXPECT_EQ(Choose({}, "en", ".", "*"), std::vector<std::string>{"menu.catalogue"});
 }
 
 TEST_F(SelectionTest, FailsForMissingFolderOrNoMatchingName) {
@@ -160,8 +218,24 @@
   // entry.
   EXPECT_FALSE(ListCatalogueFiles(folder.Path(), "en", "*.catalogue", paths));
   EXPECT_TRUE(paths.empty());
-  EXPECT_FALSE(ListCatalogueFiles(folder.Path() + "/missing", "en", "*.catalogue", paths));
-  EXPECT_FALSE(ListCatalogueFiles(folder.Write("file.catalogue", ""), "en", "*.catalogue", paths));
+  // The folder itself can be listed: a pattern that fits "readme.txt" succeeds, and others fail.
+  EXPECT_TRUE(ListCatalogueFiles(folder.Path(), "en", "*.txt", paths));
+  EXPECT_EQ(paths.size(), 1u);
+  for (const char* pattern : {"menu*", "*.text", "readme.catalogue"}) {
+    paths = {"stale"};
+    EXPECT_FALSE(ListCatalogueFiles(folder.Path(), "en", pattern, paths)) << pattern;
+    EXPECT_TRUE(paths.empty()) << pattern;
+  }
+  // A missing folder and a plain file cannot be listed, so even "*" fails for them. "stale" is put
+  // back before each call, since an earlier failure has already emptied `paths`.
+  const std::string file = folder.Write("file.catalogue", "");
+  for (const std::string& directory : {folder.Path() + "/missing", file}) {
+    for (const char* pattern : {"*.catalogue", "*"}) {
+      paths = {"stale"};
+      EXPECT_FALSE(ListCatalogueFiles(directory, "en", pattern, paths)) << directory << " " << pattern;
+      EXPECT_TRUE(paths.empty()) << directory << " " << pattern;
+    }
+  }
 }
 
 TEST_F(SelectionTest, DirectoryGetsOneSeparator) {
